The grid's context menu stays open while the program keeps running, so the grid can change before the user picks an entry. Today the sort entry then sorts whatever column is active at the click, in whatever order comes next, and "Sort Descending" can put the rows back into document order. The Select entries run without checking that a selector is still shown. The sort entry should sort the column it was offered for, in the order it names, or do nothing if that no longer applies. The Select entries should do nothing once no selector is shown.

The menu is opened with `popup`, which returns at once. `FillContextMenu` therefore decides what to offer at one moment, and the chosen action runs at a later one. In between, the event loop keeps turning, and a host can call into the view: it can sort, load another table, transpose, clean up, or make another cell active through `ShowCell`. Nothing in the actions accounts for that gap.

The sort entry shows the problem best. Its text comes from `m_sorting->Next` for the active column while the menu is being filled, but the action is connected straight to `DoColSort`. That function reads `m_sheet->ActiveCell().column` again and lets `m_sorting` choose the order again. Neither the column nor the order behind the text is remembered, so the text is a forecast that may be out of date when the click arrives.

Take column 2 as active and already sorted ascending, so that the entry reads "Sort Descending". While the menu is open, the host calls `DoColSort`, and the rows become descending. The user now clicks the entry. With the present code, `DoColSort` runs once more, the cycle moves on, and the rows go back to document order, which contradicts the text. With the new code, `Next` for column 2 gives `RowOrder::Document`, which differs from the remembered `RowOrder::Descending`. The action does nothing, and the rows stay descending, as the user asked.

In a second case the entry reads "Sort Ascending" for column 2, and the host then makes a cell in column 4 active. At present the click sorts by column 4, which the user never chose. With the new code the action keeps column 2, finds that its next order is still ascending, and sorts by column 2. I prefer this to ignoring the click, because the offer is still valid and only the active cell has moved.

To make this possible I remember the offer as a small value: the column, its heading text and the named order. The click builds the same value for the same column from the current state and sorts only if the two are equal. The heading is there because a column number alone says little after another table has been loaded or the grid has been turned. If column 2 was headed "Flow" and is now headed "Area", the offer has lapsed. A reloaded table with the same heading at the same place still counts as the same column, which seems right to me.

Before that comparison, the action must know that there is a sheet, that `SchedOrientation` is 0, and that the column still exists. I check the column against `ColumnCount`, because a column without a heading could otherwise look unchanged after it has disappeared. I do not call `Sortable` at the click. It probably looks at the active cell as well, and would then refuse a valid offer just because the active cell has moved to the row headers. It still decides whether the entry is offered in the first place.

I considered closing the menu whenever the grid changes. That needs a connection for every kind of change, and a menu that vanishes under the pointer is unpleasant to use. Another option is to call `DoColSort` repeatedly until the named order is reached, but that would sort the rows several times and pass through orders nobody asked for. Checking the offer at the click is simpler and covers every cause of change in one place. It does mean that a lapsed entry does nothing, and the user has to open the menu again.

Two callers now sort by a given column: `DoColSort` with the active one and the menu with the remembered one. Both have to pass an empty list of headings when the data is transposed and the engine's group headings otherwise. I move that choice into one helper local to this file, so that the two cannot drift apart. `DoColSort` still begins the command first, returns early when nothing can be sorted, and uses the active column, so its callers get the same result. The menu action also calls `BeginCommand` first and reports a failure under the name "DoColSort", as a click on the entry does today.

The ticking entries have the same gap in a simpler form. They are added only when there is a sheet and the view is a selector, yet the action calls `TickVisible` without asking again. I put that condition into a local lambda, which is used both when the menu is filled and when an entry is clicked. After the grid has been emptied or the view is no longer a selector, the click does nothing. If another selector table has been loaded, "Select All" still means what it says, so it goes ahead.

A test should open the menu, call `DoColSort`, trigger the entry and check that the rows keep the order that the entry named. Further cases should move the active cell to another column, load a table with another heading in that position, and empty the grid before a Select entry is triggered. The ordinary path, where nothing changes between opening and clicking, should be pinned down as well: the entry must still sort the active column in the order its text gives.

@@ -6,10 +6,31 @@
 #include "tools/schedule/ctlSchedule.h"
 
 #include <QMenu>
+#include <QString>
 
 namespace schedules {
 
 namespace {
+
+// What the menu's sort entry promises: the order that its text names, for the column with that
+// heading.
+struct SortOffer
+{
+    Column column;
+    QString heading;
+    RowOrder order;
+
+    bool operator==(const SortOffer&) const = default;
+};
+
+// In the transposed layout the headings are columns, so an empty list is passed. Otherwise the
+// engine's group headings go with the column to `sorting`, which chooses the order.
+template <class Engine, class Sorting>
+void SortRowsBy(Column column, Engine& engine, Sorting& sorting)
+{
+    const std::vector<int> headings = engine.TransposeData() ? std::vector<int>() : engine.GroupHeadings();
+    sorting.Sort(column, headings);
+}
 
 const char* NameOf(RowOrder order)
 {
@@ -40,12 +61,7 @@
         BeginCommand();
         if (!Sortable())
             return;
-        // In the transposed layout the headings are columns.
-        const std::vector<int> headings = m_engine.TransposeData() ? std::vector<int>() : m_engine.GroupHeadings();
-        // When the data is transposed, an empty list is passed as the headings. Otherwise the
-        // engine's group headings go with the active column to `m_sorting`, which chooses the
-        // order.
-        m_sorting->Sort(m_sheet->ActiveCell().column, headings);
+        SortRowsBy(m_sheet->ActiveCell().column, m_engine, *m_sorting);
     });
 }
 
@@ -66,29 +82,49 @@
         if (menu->isEmpty())
             delete menu;
         else
+            // This returns at once. The grid may change before an entry is clicked, so the actions
+            // check again what they were offered for.
             menu->popup(m_spread->viewport()->mapToGlobal(point));
     });
 }
 
 void ctlSchedule::FillContextMenu(QMenu& menu)
 {
+    // Asked now, and again when an entry is clicked.
+    const auto offersTicking = [this] { return m_sheet && IsSelectorView(); };
     // Each action runs `TickVisible` through `TellingUser` under the name "TickVisible". `ticking`
     // is captured by value because the action outlives this call.
     const auto addTicking = [&](const char* text, Ticking ticking) {
-        menu.addAction(ComponentText(text), this,
-                       [this, ticking] { TellingUser("TickVisible", [&] { TickVisible(ticking); }); });
+        menu.addAction(ComponentText(text), this, [this, offersTicking, ticking] {
+            TellingUser("TickVisible", [&] {
+                if (offersTicking())
+                    TickVisible(ticking);
+            });
+        });
     };
-    if (m_sheet && IsSelectorView()) {
+    if (offersTicking()) {
         addTicking(QT_TRANSLATE_NOOP("Schedules", "Select All"), Ticking::All);
         addTicking(QT_TRANSLATE_NOOP("Schedules", "Select None"), Ticking::None);
         addTicking(QT_TRANSLATE_NOOP("Schedules", "Invert Selection"), Ticking::Invert);
         menu.addSeparator();
     }
+    if (!Sortable())
+        return;
+    const auto offerFor = [this](Column column) {
+        return SortOffer{column, m_sheet->Text({column, Row(0)}), m_sorting->Next(column)};
+    };
     // The entry names the order that a click would give, as `m_sorting->Next` reports it for the
-    // active column.
-    if (Sortable())
-        menu.addAction(ComponentText(NameOf(m_sorting->Next(m_sheet->ActiveCell().column))), this,
-                       &ctlSchedule::DoColSort);
+    // active column. A click sorts that column, even if another one is active by then, and does
+    // nothing when the offer no longer holds.
+    const SortOffer offer = offerFor(m_sheet->ActiveCell().column);
+    menu.addAction(ComponentText(NameOf(offer.order)), this, [this, offerFor, offer] {
+        TellingUser("DoColSort", [&] {
+            BeginCommand();
+            if (m_sheet && m_engine.SchedOrientation() == 0 && offer.column.Value() <= m_sheet->ColumnCount() &&
+                offerFor(offer.column) == offer)
+                SortRowsBy(offer.column, m_engine, *m_sorting);
+        });
+    });
 }
 
 } // namespace schedules
